Three tests in the stream writer suite have several threads log at once, then check that each thread's lines come out whole and in order. Each test spells out both halves by hand, and the copies have drifted apart. Only the regular-file test makes its threads start together, and that same test ignores anything that follows the line number. Please have the three tests share one way of writing from threads and one way of checking the result. All three should start their threads together and compare whole lines, with no existing check weakened.

Three tests follow the same pattern: start `kThreads` tasks in a `base::TaskGroup`, let each write `kLines` lines, join them, split the output, and walk it with a `next` vector that counts how far each thread has got. What differs between them is the text of a line and the call that writes it. Everything else is repeated, so a reader has to compare three loops to learn that they mean the same thing.

The copies are not quite equal, and this matters more than their length. The regular-file test holds its threads at a `std::latch` until all of them have arrived, while the other two let each thread run as soon as it is started. In those two, an early thread can be well into its lines before the last one begins, which gives less of the contention these tests are about.

The checks differ too. The stuck-reader test recovers a number with `std::atoi` at offset 11 and divides it by `kLines`. The long-line test takes the first character as the thread number. The regular-file test uses `std::sscanf` and compares only the two integers. With `next[2]` at 7, the line `[INF] thread 2 line 7 junk` passes there today, because `sscanf` still converts two values and nothing looks at what follows. Since the test is about lines staying intact, that is a real gap.

I add two helpers. `WriteFromThreads` takes the number of threads, the number of lines per thread and a callable `write(t, i)`. `CheckThreadsLines` takes the lines read back, the same two counts and a callable `want(t, i)` that gives the expected text. Each test then states only how a line is written and how it must read, which is the part that belongs to it.

The checker could take a second callable that extracts the thread number from a line, which would mirror the present code closely. I prefer to do without it, because the expected text already identifies the line. For each line the helper looks for a thread whose next expected line is equal to it, and advances that thread's counter. If there is none, the line is torn, out of order, duplicated or foreign, and the assertion fails. This removes the offset, the character arithmetic and the `sscanf` call together.

The stuck-reader test shows how this works. It has `kLines` at 5000, and suppose the counters stand at 7, 3, 0, 0 when the line whose message is `Message(5003)` arrives. The present code reads 5003, computes thread 1 and compares with `Message(1 * 5000 + 3)`. The new code first compares with `Message(7)`, which differs, then with `Message(5003)`, which matches, and the second counter becomes 4. The verdict is the same, and the whole line is compared in both cases.

That test also holds a trap for the search. Its messages are numbered continuously, so `Message(0 * 5000 + 5000)` is the first line of thread 1. Once thread 0 has delivered all 5000 of its lines, a careless search would credit thread 1's first line to thread 0 and leave thread 1's counter at 0, and a second copy of that line would then be accepted. The checker therefore skips any thread whose counter has reached `per_thread`. This is why it takes that count at all, and it also rejects a line beyond what a thread wrote.

For the regular-file test, `want` builds the full `[INF] thread %d line %d` text, so the line with trailing junk now fails. A correct line still passes: the logger there is made with every option off, so a notice line is the label and the message, with the line feed already removed by `SplitLines`. The long-line test keeps its comparison of all 10000 filler characters. Its filler string is now built for each line instead of once per thread, which is a small cost in a test that formats and copies those bytes anyway.

Using the latch everywhere brings one risk. `TaskGroup::Start` returns an error when no thread can be made, and the present code ignores it. With a latch, one missing thread would leave the others waiting for ever. `WriteFromThreads` therefore counts the latch down itself when `Start` fails, so the remaining threads go ahead. The missing lines do not go unnoticed, because the tests assert on the number of lines, or on the exact count of dropped ones. The latch is declared before the group, so it outlives every task that uses it.

The failure text changes. Today `ASSERT_EQ` prints the expected and the actual line in full in the stuck-reader and long-line tests. With a search there is no single expected line, so the assertion prints the counters of all the threads and the first 100 characters of the offending line. The counters tell which lines would have been accepted, and the limit keeps a bad 10000-character line from flooding the log, though damage far into such a line will not be shown.

An `ASSERT` inside a helper returns from the helper only, not from the test. In the stuck-reader test, the final check that `after` arrives therefore still runs when the order check has failed. I accept that: the test is marked as failed either way, and the later check does not depend on the earlier one. The assertions on `lines.size()` stay in the tests, since the expected counts differ: the stuck reader gets only `kLinesThatFit`, the others get every line.

I leave the expected text written separately from the written text, even where they are nearly the same. In two of the tests the logger adds the `[INF] ` label, and a test that spells out what it expects is easier to trust than one that derives both sides from one value. No test is added, because the three existing ones exercise both helpers, and what they pin down is whole lines, each thread's order and the total count.

@@ -117,6 +117,37 @@
 
 std::string DropLine(uint64_t n) {
   return base::Sprintf("[ERR] %d log lines could not be written and were dropped\n", n);
+}
+
+// Calls `write(t, i)` for i from 0 up to `per_thread` (not included), in
+// order, on each of `threads` threads (t: the thread's number) that start
+// together; returns once all have ended.
+template <class WriteLine>
+void WriteFromThreads(int threads, int per_thread, const WriteLine& write) {
+  std::latch start(threads);
+  base::TaskGroup group;
+  for (int t = 0; t < threads; ++t) {
+    base::Error err = group.Start([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < per_thread; ++i) write(t, i);
+    });
+    if (err) start.count_down();  // no thread: the others must not wait for it
+  }
+  group.JoinAll();
+}
+
+// Checks that each of `lines` is the next one of a thread of
+// WriteFromThreads; `want(t, i)` is how the line of `write(t, i)` reads.
+template <class Want>
+void CheckThreadsLines(const std::vector<std::string>& lines, int threads, int per_thread, const Want& want) {
+  std::vector<int> next(threads, 0);
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < threads && (next[t] == per_thread || line != want(t, next[t]))) ++t;
+    ASSERT_LT(t, threads) << "not the next line of any thread, after " << ::testing::PrintToString(next)
+                          << " lines of each: " << line.substr(0, 100);
+    ++next[t];
+  }
 }
 
 // ---- Running this program again, for what only a process of its own shows ----
@@ -213,15 +244,7 @@
   auto log = std::make_shared<LineLogger>(pipe.in, false, LineLoggerOptions{});
   constexpr int kThreads = 4;
   constexpr int kLines = 5000;  // twice what the buffer holds
-  {
-    base::TaskGroup threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.Start([&log, t] {
-        for (int i = 0; i < kLines; ++i) log->Noticef("%s", Message(t * kLines + i));
-      });
-    }
-    threads.JoinAll();
-  }
+  WriteFromThreads(kThreads, kLines, [&](int t, int i) { log->Noticef("%s", Message(t * kLines + i)); });
   const std::string dropped = DropLine(kThreads * kLines - kLinesThatFit);
   const std::string got = pipe.ReadUntil(dropped);
   ASSERT_GE(got.size(), filled);
@@ -229,14 +252,7 @@
   ASSERT_TRUE(got.ends_with(dropped)) << got.substr(got.size() - std::min<size_t>(got.size(), 300));
   std::vector<std::string> lines = SplitLines(got.substr(filled, got.size() - filled - dropped.size()));
   ASSERT_EQ(lines.size(), kLinesThatFit);
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines) {
-    const int n = std::atoi(line.c_str() + 11);
-    const int t = n / kLines;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    ASSERT_EQ(line, "[INF] " + Message(t * kLines + next[t]));
-    ++next[t];
-  }
+  CheckThreadsLines(lines, kThreads, kLines, [](int t, int i) { return "[INF] " + Message(t * kLines + i); });
   log->Noticef("after");
   EXPECT_EQ(pipe.ReadUntil("[INF] after\n"), "[INF] after\n");
 }
@@ -274,27 +290,17 @@
       // Room for all of them: no line may be dropped here.
       StreamWriter writer(pipe.in, StreamWriter::Options{.capacity = size_t{64} << 20});
       const StreamWriter::DropNote note = [](uint64_t) { return std::string("dropped\n"); };
-      base::TaskGroup threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.Start([&writer, &note, t] {
-          const std::string filler(10000, static_cast<char>('a' + t));
-          for (int i = 0; i < kLines; ++i) writer.Write(base::Sprintf("%d %d %s\n", t, i, filler), note);
-        });
-      }
-      threads.JoinAll();
+      WriteFromThreads(kThreads, kLines, [&](int t, int i) {
+        writer.Write(base::Sprintf("%d %d %s\n", t, i, std::string(10000, static_cast<char>('a' + t))), note);
+      });
     }  // the writer writes out what it holds, and closes its own open file
     pipe.CloseIn();  // the reader sees the end
   }
   std::vector<std::string> lines = SplitLines(got);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines) {
-    const int t = line[0] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
-    const std::string want = base::Sprintf("%d %d %s", t, next[t], std::string(10000, static_cast<char>('a' + t)));
-    ASSERT_EQ(line, want) << line.substr(0, 40);
-    ++next[t];
-  }
+  CheckThreadsLines(lines, kThreads, kLines, [](int t, int i) {
+    return base::Sprintf("%d %d %s", t, i, std::string(10000, static_cast<char>('a' + t)));
+  });
 }
 
 // A reader that goes away in the middle of a line: the rest of it and what
@@ -407,15 +413,7 @@
   constexpr int kLines = 50;
   if (Role() == "file") {
     auto log = NewStdLogger(false, false, false, false, false);
-    std::latch start(kThreads);
-    base::TaskGroup threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.Start([&, t] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kLines; ++i) log->Noticef("thread %d line %d", t, i);
-      });
-    }
-    threads.JoinAll();
+    WriteFromThreads(kThreads, kLines, [&](int t, int i) { log->Noticef("thread %d line %d", t, i); });
     return;
   }
   ScratchDir dir;
@@ -432,14 +430,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::vector<std::string> lines = SplitLines(FileText(path));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines)) << FileText(path);
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "[INF] thread %d line %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    ASSERT_EQ(i, next[t]) << line;
-    ++next[t];
-  }
+  CheckThreadsLines(lines, kThreads, kLines,
+                    [](int t, int i) { return base::Sprintf("[INF] thread %d line %d", t, i); });
 }
 
 // A tmpfs mounted on a folder for one test, unmounted when it goes.
